The checks on a project's own name ask about it only for a run that writes both the log-in and the administration pages. Whether "admin" becomes an ordinary project name once the administration pages are left out is never checked, although it is checked for tables. No table case covers a run with administration pages but no log-in pages either, or a table such as "admin edit" whose slug is the clashing name. Please cover these runs for project names and table names, and tie the refused names to the program's own lists of files, so that the rule and the lists cannot drift apart unnoticed.

The base-name rule refuses a name when one of the pages it would produce takes the file of a log-in or administration page that the run also writes. The run's choice arrives as a `FixedPagesWritten` with two flags, `login` and `admin`, both true by default. `tableNameRefusal`, `pageBaseNameRefusal` and `baseNameRefusal` all take it as their last parameter, so the same question can be asked for a table, for a project, or for a bare base name.

The table of project names does not use that parameter. Its `Case` has only `name` and `said`, and the loop calls `pageBaseNameRefusal(c.name)`, which means both families are written. If `pageBaseNameRefusal` ignored its second argument, or forwarded the default to the base-name rule, every one of those cases would still pass. A user with log-in pages only would then be refused a project name that is perfectly usable.

Take "admin" as an example. The present case expects a refusal that contains `The project name "admin" would name the generated pages`, and that is the only answer checked for this name. With the run stated in each case, "admin" with `adminOnly` expects that same text, while "admin" with `loginOnly` and with `none` expects no refusal. The three outcomes together show that the argument reaches the rule and that it is the `admin` flag that decides.

The table cases already vary the run, but only through `all`, `loginOnly` and `none`. The missing combination is administration pages without log-in pages. It matters because `all` sets both flags: a rule that looked at `login` where it should look at `admin` is caught by `loginOnly`, but one that required both flags before refusing is not. An `adminOnly` case for "admin" and one for "admin_edit" close that hole, and "admin" with the project name "pets" stays accepted there.

The constants for these runs are local to the table test. Repeating them in each test that needs them invites small differences, so I move them to the top of the anonymous namespace under the same names, add `adminOnly`, and collect all four in `everyRun`. Keeping the names means that the existing table cases need no rewriting, and their values are the same as before.

A table's name passes through its slug before the rule sees it, and that step deserves a clashing case of its own. The table "admin edit" has the slug "admin_edit", because a blank becomes "_". Its pages would therefore include "admin_edit_search_form", which is an administration page. I expect the refusal to mention that file in the `all` run, and no refusal in the `loginOnly` run. A rule applied to the raw name would find nothing wrong with "admin edit" and would let the pages overwrite each other.

Literal cases still leave one weakness: they name the clashes that somebody thought of. The program has two lists from which the clashes follow, `fixedPageFiles()` and `projectPageSuffixes()`. If a new fixed page or a new project page appears in either list, the set of names to refuse can grow, and no literal case notices whether the rule follows.

So I derive the names in the test. For each fixed file that ends with a project suffix, what stands before the suffix is a base name that would take the file. From "admin_edit_search_form" and "_search_form", which have 22 and 12 characters, the first 10 characters remain, and they are "admin_edit". For each run, `baseNameRefusal` must then refuse that name exactly when `fixedPageWritten` says that the run writes the file.

The equality in both directions rests on how the names are built. A name derived from an administration page begins the way that page does, so adding a suffix cannot turn it into a log-in or log-out page. When the administration pages are absent, nothing else should refuse it. If a future page name broke this property, the failure message would print the base name, the suffix and the two flags, and the reader could judge the case at once.

A derived test can also pass by finding nothing to check. If the suffixes changed form, for example by losing their leading "_", the loop could run without the pairs that matter. I therefore collect the derived names and require that "admin" and "admin_edit" are among them. These are the two names that the literal cases also treat as clashing, so the derived set and the written cases confirm each other.

I considered computing the expected answer for arbitrary names with a helper in the test that joins base name and suffix and compares the result with every fixed file. That would repeat what the rule itself presumably does, including its handling of upper and lower case, and a shared mistake would go unseen. Starting from the files and cutting the suffix off is a different route to the same fact. The case question stays with literal cases such as "ADMIN_edit", which now also appears with `adminOnly` and `loginOnly`.

Some refusals must not depend on the run at all. A leading "-" or a "<" makes a poor file name whether or not any fixed page exists, so "-dogs" and "my<dogs>" are repeated with `none` and must give the same texts. I also add ".dogs", since a leading "." is the other half of that rule and the project cases have only the dash. "admin_login" is worth an accepted case as well, because it looks like a clash while its pages have longer names.

Finally, a name that is its own slug should fare the same from a project as from a table that has no project name. I check this over `everyRun` for ordinary names, clashing names and badly started names, comparing only whether there is a refusal, since the messages rightly differ in their source. The table "login" has to stay out of that list, because it is refused as the login table in every run, while a project may be called "login". The test first asserts that each name equals its slug, so a badly chosen name fails with a clear cause.

The production code needs no change for any of this, since the parameter and both lists already exist in its interface. The existing expectations all remain: the project cases keep their names and texts and merely state the run that they used implicitly. `std::vector` is new here and `std::string_view` is used more than before, so both headers are included directly. The derived checks use `ends_with`, which fits the C++20 that the designated initializers already require.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo {
 namespace {
+
+// The runs a name is tried for: with the log-in pages, the administration
+// pages, both or none of them.
+constexpr FixedPagesWritten all{};
+constexpr FixedPagesWritten loginOnly{.login = true, .admin = false};
+constexpr FixedPagesWritten adminOnly{.login = false, .admin = true};
+constexpr FixedPagesWritten none{.login = false, .admin = false};
+constexpr FixedPagesWritten everyRun[] = {all, loginOnly, adminOnly, none};
 
 // Without a project name the pages are named after a slug of the table's
 // name: what a file name or an address cannot carry becomes "_", letters
@@ -56,9 +66,6 @@
 // the login table whatever names the pages. A project name takes the table
 // out of every file name, so only the login table is refused then.
 TEST(PageFileNameTest, TablesThatCannotNameThePagesOrAreTheLoginTableAreRefused) {
-  constexpr FixedPagesWritten all{};
-  constexpr FixedPagesWritten loginOnly{.login = true, .admin = false};
-  constexpr FixedPagesWritten none{.login = false, .admin = false};
   struct Case {
     std::string table;
     std::string project;
@@ -88,6 +95,13 @@
       {"admin", "", loginOnly, ""},
       {"admin", "", none, ""},
       {"admin_edit", "", loginOnly, ""},
+      // Without log-in pages the administration's files are still taken.
+      {"admin", "", adminOnly, "The table name \"admin\" would name the generated pages \"admin_...\""},
+      {"admin_edit", "", adminOnly, "\"admin_edit_search_form\" among them"},
+      {"admin", "pets", adminOnly, ""},
+      // The slug is held to the rule, not the name as the table spells it.
+      {"admin edit", "", all, "\"admin_edit_search_form\" among them"},
+      {"admin edit", "", loginOnly, ""},
       {"admin_login", "", all, ""},  // its pages are "admin_login_search_form"...: no fixed page's
       {"Admin_Edit_Search", "", all, ""},
       {"..", "pets", all, ""},
@@ -111,6 +125,32 @@
   EXPECT_EQ(tableNameRefusal("-x", "")->find("project a name"), std::string::npos);
 }
 
+// The names that would take a fixed page's file follow from the program's two
+// lists: the fixed pages, and what a project's pages add to its base name.
+// Each is refused in the runs that write the page it would take, with its
+// source named, and free in the others.
+TEST(PageFileNameTest, ABaseNameIsRefusedInTheRunsThatWriteThePageItWouldTake) {
+  std::vector<std::string> bases;
+  for (const std::string_view file : fixedPageFiles()) {
+    for (const std::string_view suffix : projectPageSuffixes()) {
+      if (!file.ends_with(suffix)) continue;
+      const std::string base(file.substr(0, file.size() - suffix.size()));
+      bases.push_back(base);
+      for (const auto& written : everyRun) {
+        const auto refusal = baseNameRefusal(base, "The name tried", written);
+        EXPECT_EQ(refusal.has_value(), fixedPageWritten(file, written))
+            << base << suffix << ", login " << written.login << ", admin " << written.admin;
+        if (refusal) {
+          EXPECT_NE(refusal->find("The name tried"), std::string::npos) << *refusal;
+        }
+      }
+    }
+  }
+  // The lists do meet: the names the other cases refuse are among these.
+  EXPECT_NE(std::find(bases.begin(), bases.end(), "admin"), bases.end());
+  EXPECT_NE(std::find(bases.begin(), bases.end(), "admin_edit"), bases.end());
+}
+
 // A fixed page belongs to the log-in pages or to the administration pages,
 // and only the run's own families count.
 TEST(PageFileNameTest, EachFixedPageCountsOnlyWhenItsFamilyIsWritten) {
@@ -133,25 +173,36 @@
   EXPECT_NE(std::find(files.begin(), files.end(), fixed_pages::kAdminAddForm), files.end());
 }
 
-// A project's own name must be a plain file name too.
+// A project's own name must be a plain file name too, whatever the run
+// writes; a fixed page's file counts against it only in a run that writes it.
 TEST(PageFileNameTest, AProjectNameThatCannotNameAFileIsRefusedByItsCharacter) {
   struct Case {
     std::string name;
-    std::string said;
+    FixedPagesWritten written;
+    std::string said;  // empty: accepted
   } cases[] = {
-      {"dogs", ""},
-      {"my-dogs.v2", ""},
-      {"my<dogs>", "The project name \"my<dogs>\" holds the character <"},
-      {"my dogs", "holds a blank"},
-      {std::string("a\x01"), "a control character (code 1)"},
-      {"-dogs", "The project name \"-dogs\" starts with the character -"},
-      {"admin", "The project name \"admin\" would name the generated pages"},
-      {"ADMIN_edit", "\"admin_edit_search_form\" among them"},
-      {"login", ""},
-      {"logout", ""},
+      {"dogs", all, ""},
+      {"my-dogs.v2", all, ""},
+      {"my<dogs>", all, "The project name \"my<dogs>\" holds the character <"},
+      {"my<dogs>", none, "The project name \"my<dogs>\" holds the character <"},
+      {"my dogs", all, "holds a blank"},
+      {std::string("a\x01"), all, "a control character (code 1)"},
+      {"-dogs", all, "The project name \"-dogs\" starts with the character -"},
+      {"-dogs", none, "The project name \"-dogs\" starts with the character -"},
+      {".dogs", all, "The project name \".dogs\" starts with the character ."},
+      {"admin", all, "The project name \"admin\" would name the generated pages"},
+      {"admin", adminOnly, "The project name \"admin\" would name the generated pages"},
+      {"admin", loginOnly, ""},
+      {"admin", none, ""},
+      {"ADMIN_edit", all, "\"admin_edit_search_form\" among them"},
+      {"ADMIN_edit", adminOnly, "\"admin_edit_search_form\" among them"},
+      {"ADMIN_edit", loginOnly, ""},
+      {"admin_login", all, ""},
+      {"login", all, ""},
+      {"logout", all, ""},
   };
   for (const auto& c : cases) {
-    const auto refusal = pageBaseNameRefusal(c.name);
+    const auto refusal = pageBaseNameRefusal(c.name, c.written);
     if (c.said.empty()) {
       EXPECT_FALSE(refusal) << c.name;
     } else {
@@ -161,6 +212,21 @@
   }
 }
 
+// A name that is its own slug fares the same whether a project gives it to
+// the pages or a table without a project name does. (Only the login table is
+// refused for another reason.)
+TEST(PageFileNameTest, AProjectAndATableOfOneNameAreHeldToTheSameRule) {
+  for (const std::string_view name :
+       {"dogs", "my-dogs.v2", "logout", "Admin", "admin_edit", "admin_login", "..", "-x"}) {
+    ASSERT_EQ(pageNameSlug(name), name);
+    for (const auto& written : everyRun) {
+      EXPECT_EQ(pageBaseNameRefusal(name, written).has_value(),
+                tableNameRefusal(name, "", written).has_value())
+          << name << ", login " << written.login << ", admin " << written.admin;
+    }
+  }
+}
+
 TEST(PageFileNameTest, TheRunSaysWhenThePagesAreNamedAfterASlug) {
   EXPECT_EQ(slugNotice("dogs", ""), "");
   EXPECT_EQ(slugNotice("Order Details", "orders"), "");
